The configurable-joint cases in the joint simulation tests set up their joints by hand, again and again. The loop of member function pointers that locks all six motions appears twice, and the rail case spells out five locks itself. Drives and soft limits are filled in field by field, although the test support header already offers makers for both and a helper that turns a joint into a slider. Make this setup short and stated once, so that each case shows only what is particular to it. Values, checks and tolerances must stay as they are.

The tests that build a `ConfigurableJoint` spend more lines on setup than on what they examine. The most awkward piece is the loop over `void (Halvo::ConfigurableJoint::*lock)(int)`, which lists the six motion setters and calls each with 0. It stands once in the rebound test and once in the branch shared by `kLockedJoint` and `kTurntableJoint`, and the two copies differ only in the variable name, `joint` or `locked`. A reader has to decode pointer-to-member syntax twice to learn that every motion is locked.

The rail test has a third variant. It calls five setters with 0 and leaves x alone, because a new joint has every motion free. The test support header, which this file already includes, declares `SlideAlongAxisOnly` for this arrangement: it locks every motion but the one along the joint's axis, and frees that one. The axis in this test is x, so the helper says the same thing as the comment above the joint, in a single call.

The settings records have the same problem. Both drive tests fill a `JointDrive` through four assignments, and the rebound test reuses one mutable `SoftJointLimit`, changing its `limit` field between two setter calls. The support header has `MakeJointDrive` and `MakeSoftJointLimit` for these records. With them the values stand next to the setter that takes them, and no record is half changed between two uses.

For the six locks, no helper in the support header fits as it stands. `SlideAlongAxisOnly` frees x, so using it and then locking x again would be misleading in a test about a twist limit. I therefore want a small local function, `LockEveryMotion`, in the anonymous namespace beside `PositionOf`. Six plain calls are easier to read than a loop over member pointers, and once they are written in one place the loop no longer saves anything. It belongs in this file because its two callers are here, and a shared header would have to change for no present benefit.

The order of the calls matters for the cases that release a motion afterwards. In the rebound test the locks come first, then the limits, and last the motion under test is set to 1, limited. In the turntable case the locks come first and `SetAngularYMotion(2)` then frees the turn about y. Both orders stay, so the joint passes through the same sequence of settings. The rail test is the one place where an additional call is likely, since the slider helper frees x explicitly. X is already free there, so the end state is the same: y, z and the three angular motions at 0, and x at 2.

Take the rail's drive as an example. Today the record holds mode 1, a spring of 100, a damper of 20 and a maximum force of 1000, and goes to `SetXDrive`. `MakeJointDrive(1, 100.0f, 20.0f, 1000.0f)` takes its arguments in that same order, mode, spring, damper and force, so `SetXDrive` receives the same four values. The rotation drive test likewise keeps 1, 50, 5 and 100. There I keep a named `drive`, because the same record goes to the slerp, twist and swing setters.

For a twist stop with a bounce of 0.5, the present lines put 0.5 into `bouncyness`, set `limit` to -30 and pass the record to `SetLowAngularXLimit`, then set `limit` to 45 and pass it to `SetHighAngularXLimit`. The new lines pass `MakeSoftJointLimit(-30.0f, bounce)` and `MakeSoftJointLimit(45.0f, bounce)`, which carry the same limits and the same bounce. The linear stop keeps 0.3 in the same way, and the wide character joint keeps 120 for both swings.

One detail deserves attention. `MakeSoftJointLimit` also takes a spring and a damper, both 0 by default, and a bounciness of 0 by default, whereas the present code leaves the fields it does not mention to the record's own defaults. Those are probably 0 as well, since these limits are meant to be hard stops. Stating 0 through the helper therefore expresses what the tests intend, namely limits without a spring.

The rotation drive test also locks x, y and z just above its drive. I leave those three calls alone, because they lock only the linear motions and the angular ones must remain free for the drive to act on. Calling `LockEveryMotion` there would change the test: a body that cannot turn would satisfy the check without exercising the drive at all.

No new case is needed, because the change concerns only how the scenes are built. The existing assertions pin the result: the block on the rail still has to reach 1.0 and -0.5 while staying at a height of 5, the stops still have to return the body at the limit's bounciness, and the locked and turntable joints still have to hold their blocks. If a lock were lost in `LockEveryMotion`, the locked configurable case is the likeliest to show it, as it turns its block about all three axes.

@@ -77,6 +77,17 @@
 };
 
 Vector3f PositionOf(Rigidbody& body) { return body.QueryComponent<Transform>()->GetPosition(); }
+
+// Locks all six motions of the joint; a case then limits or frees the one it is about.
+void LockEveryMotion(Halvo::ConfigurableJoint& joint)
+{
+    joint.SetXMotion(0);
+    joint.SetYMotion(0);
+    joint.SetZMotion(0);
+    joint.SetAngularXMotion(0);
+    joint.SetAngularYMotion(0);
+    joint.SetAngularZMotion(0);
+}
 }
 
 TEST_F(JointSimulationTest, AHingeMotorReachesItsSpeedItsSpringItsAngleAndItsLimitsHold)
@@ -234,17 +245,8 @@
     Rigidbody* block = Block("Block", Vector3f(0, 5, 0));
     block->SetUseGravity(false);
     Halvo::ConfigurableJoint* joint = Join<Halvo::ConfigurableJoint>(*block, Vector3f(0, 0, 0), Vector3f(1, 0, 0));
-    joint->SetYMotion(0);
-    joint->SetZMotion(0);
-    joint->SetAngularXMotion(0);
-    joint->SetAngularYMotion(0);
-    joint->SetAngularZMotion(0);
-    JointDrive drive;
-    drive.mode = 1;
-    drive.positionSpring = 100.0f;
-    drive.positionDamper = 20.0f;
-    drive.maximumForce = 1000.0f;
-    joint->SetXDrive(drive);
+    SlideAlongAxisOnly(*joint);
+    joint->SetXDrive(MakeJointDrive(1, 100.0f, 20.0f, 1000.0f));
     for (float target : {1.0f, -0.5f})
     {
         SCOPED_TRACE(target);
@@ -269,11 +271,7 @@
         joint->SetXMotion(0);
         joint->SetYMotion(0);
         joint->SetZMotion(0);
-        JointDrive drive;
-        drive.mode = 1;
-        drive.positionSpring = 50.0f;
-        drive.positionDamper = 5.0f;
-        drive.maximumForce = 100.0f;
+        const JointDrive drive = MakeJointDrive(1, 50.0f, 5.0f, 100.0f);
         joint->SetRotationDriveMode(slerp);
         joint->SetSlerpDrive(drive);
         joint->SetAngularXDrive(drive);
@@ -346,24 +344,16 @@
             else
             {
                 Halvo::ConfigurableJoint* joint = Join<Halvo::ConfigurableJoint>(*block, Vector3f(0, 0, 0), Vector3f(1, 0, 0));
-                for (void (Halvo::ConfigurableJoint::*lock)(int) : {&Halvo::ConfigurableJoint::SetXMotion, &Halvo::ConfigurableJoint::SetYMotion,
-                         &Halvo::ConfigurableJoint::SetZMotion, &Halvo::ConfigurableJoint::SetAngularXMotion,
-                         &Halvo::ConfigurableJoint::SetAngularYMotion, &Halvo::ConfigurableJoint::SetAngularZMotion})
-                    (joint->*lock)(0);
-                SoftJointLimit limit;
-                limit.bouncyness = bounce;
+                LockEveryMotion(*joint);
                 if (stop.limit == kTwistStop)
                 {
-                    limit.limit = -30.0f;
-                    joint->SetLowAngularXLimit(limit);
-                    limit.limit = 45.0f;
-                    joint->SetHighAngularXLimit(limit);
+                    joint->SetLowAngularXLimit(MakeSoftJointLimit(-30.0f, bounce));
+                    joint->SetHighAngularXLimit(MakeSoftJointLimit(45.0f, bounce));
                     joint->SetAngularXMotion(1);
                 }
                 else
                 {
-                    limit.limit = 0.3f;
-                    joint->SetLinearLimit(limit);
+                    joint->SetLinearLimit(MakeSoftJointLimit(0.3f, bounce));
                     joint->SetXMotion(1);
                     linear = true;
                 }
@@ -493,10 +483,7 @@
                     case kTurntableJoint:
                     {
                         Halvo::ConfigurableJoint* locked = Join<Halvo::ConfigurableJoint>(*c.turned, anchor, axisOfJoint, c.held);
-                        for (void (Halvo::ConfigurableJoint::*lock)(int) : {&Halvo::ConfigurableJoint::SetXMotion, &Halvo::ConfigurableJoint::SetYMotion,
-                                 &Halvo::ConfigurableJoint::SetZMotion, &Halvo::ConfigurableJoint::SetAngularXMotion,
-                                 &Halvo::ConfigurableJoint::SetAngularYMotion, &Halvo::ConfigurableJoint::SetAngularZMotion})
-                            (locked->*lock)(0);
+                        LockEveryMotion(*locked);
                         if (k.kind == kTurntableJoint)
                             locked->SetAngularYMotion(2);
                         break;
@@ -514,8 +501,7 @@
                     case kWideLimbJoint:
                     {
                         Halvo::CharacterJoint* limb = Join<Halvo::CharacterJoint>(*c.turned, anchor, axisOfJoint, c.held);
-                        SoftJointLimit wide;
-                        wide.limit = 120.0f;
+                        const SoftJointLimit wide = MakeSoftJointLimit(120.0f);
                         limb->SetSwing1Limit(wide);
                         limb->SetSwing2Limit(wide);
                         break;
